On Windows, NativeStoreContent reports only plain string values. A setting held in the registry as a 32-bit or 64-bit number, a string list or an expandable string is silently missing from the result, so a test cannot tell it from a setting that was never written. Numbers should appear as signed decimals, list items should be joined with ", ", and expandable strings should appear as stored, unexpanded. Each should use the existing "name=value" form. Plain strings must read as they do today, and values of other types should still be left out.

NativeStoreContent is meant to tell a test what the native store holds without going through QSettings. On Windows it enumerates the values of a registry key and fetches each one's data in a second RegEnumValueW call. It then skips the value when that call fails or when type is not REG_SZ. That second condition is the cause of the gap: the data has already been read successfully, but a value of another type is dropped without any trace in the returned bytes.

This matters because the registry has separate types for numbers and lists, and QSettings probably uses REG_DWORD, REG_QWORD and REG_MULTI_SZ when it is given integers or string lists. On the other platforms the store is an INI file, where such settings are text like any other. A shared test that looks for a number would therefore find it there and miss it on Windows. Worse, a test that expects a setting to be absent could pass on Windows while the setting is present.

Take a value named Port, stored as REG_DWORD with 8080. Today the second call succeeds, type is REG_DWORD, the loop continues, and Port contributes nothing. With the new code the same value gives the line "Port=8080". A REG_SZ value named Theme holding "dark" gives "Theme=dark" both before and after, because that case still converts the buffer with QString::fromWCharArray up to the first terminator.

Simply relaxing the type check would not be enough. A list of "en" and "de" is stored as both strings one after the other, each with its own terminator, so the present conversion would stop after "en" and report half of the value as if it were all of it. A number's bytes would be read as characters, which is meaningless. Each type needs its own conversion, so I put that choice in one helper, ValueText, which returns an optional QString. An empty optional means that the type is not supported or that a number's stored size is wrong, which keeps it distinct from a supported value whose text is empty. Once the data has been read, the loop then has one place where it decides to skip.

The existing std::wstring buffer can serve all of these types. Its length is dataSize / sizeof(wchar_t) + 1, so for a four-byte number it has three characters, or six bytes, and the second call sets dataSize back to the four bytes actually stored. I copy the number out with std::memcpy instead of casting the character pointer, which avoids reading an integer through a pointer to another type. A separate byte buffer would only mean restoring the termination guarantee for strings somewhere else.

Numbers need a decision about sign, because the registry type does not record one. I read REG_DWORD as qint32 and REG_QWORD as qint64, so stored bits of 0xFFFFFFFF print as "-1". This suits a setting that was written as a negative int, and it should match the text an INI file has for it. The cost is that an unsigned 32-bit value above 2147483647 prints as negative, so the comment on NativeStoreContent says that numbers are signed. The size is checked as well: a value labelled REG_DWORD whose data is not exactly four bytes is skipped, since any number made from it would be invented.

For lists, the walk starts at the beginning of the buffer and moves past each string and its terminator until it meets an empty string, which is how REG_MULTI_SZ marks its end. Data without the final terminators is also safe. If only "en", a terminator and "de" are stored, that is five characters in a buffer of six. The extra character ends "de", and the next position is the wstring's own terminator, so the walk stops there without leaving the string. An empty list gives the name followed by an equals sign and nothing more.

Joining with ", " keeps one value on one line and is close to how an INI file writes a list. It does not quote items, so an item that itself contains a comma and a space looks like two. I accept that in a readable test dump, because inventing an escaping scheme would make expectations harder to write. REG_EXPAND_SZ shares the plain string case, and a reference such as %TEMP% stays as it is stored, because the function reports what the store holds and not what a reader might turn it into.

REG_BINARY and the remaining types still produce no line. They have no obvious text form, and guessing one would put unreadable bytes into the output. The signature and the "name=value" form are unchanged, so existing callers need no adjustment. A caller that compares the whole content exactly could now receive additional lines if its section holds numbers or lists, and I should check the tests for such comparisons, although those lines are the purpose of the change.

A test for this should write values with the registry functions directly, so that it does not depend on how QSettings picks types. It should pin down 8080 and -1 as REG_DWORD, a REG_QWORD too large for 32 bits, a list of two strings with and without the final terminators, and an unexpanded %TEMP%. It should also include a REG_BINARY value and a REG_DWORD of the wrong size and check that neither gives a line, while a plain string next to them still does.

@@ -1,12 +1,16 @@
 /*
- * Redirects HKEY_CURRENT_USER for this process to a key of its own and reads a section's string
- * values back as "name=value" lines.
+ * Redirects HKEY_CURRENT_USER for this process to a key of its own and reads a section's values
+ * (strings, string lists and whole numbers) back as "name=value" lines.
  */
 #include "support/NativeStore.h"
 
 #include "settings/SectionName.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -15,6 +19,45 @@
 namespace {
 const QString kUserRoot = QStringLiteral("\\HKEY_CURRENT_USER\\");
 std::wstring privateKey;
+
+// The number whose bytes the data starts with, or nothing if the stored size is not the type's.
+template <typename Number>
+std::optional<QString> NumberText(const std::wstring& data, DWORD dataSize)
+{
+    Number number = 0;
+    if (dataSize != sizeof(number))
+        return std::nullopt;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return QString::number(number);
+}
+
+// The strings of a list follow one another, each with its terminator; an empty one ends the list.
+QString ListText(const std::wstring& data)
+{
+    QStringList items;
+    for (const wchar_t* item = data.c_str(); *item != L'\0'; item += std::wcslen(item) + 1)
+        items.append(QString::fromWCharArray(item));
+    return items.join(QStringLiteral(", "));
+}
+
+// The text of a value, or nothing for a type that has no text form here.
+std::optional<QString> ValueText(DWORD type, const std::wstring& data, DWORD dataSize)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return QString::fromWCharArray(data.c_str());
+    case REG_MULTI_SZ:
+        return ListText(data);
+    case REG_DWORD:
+        return NumberText<qint32>(data, dataSize);
+    case REG_QWORD:
+        return NumberText<qint64>(data, dataSize);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool UsePrivateNativeStore(const QString& configHome)
@@ -53,6 +96,8 @@
     return kUserRoot + QStringLiteral("Software\\") + QLatin1String(kApplicationName) + '\\' + section;
 }
 
+// Numbers are written as signed decimals, the items of a list are joined with ", " and expandable
+// strings stay unexpanded. Values of other types, such as binary data, are left out.
 QByteArray NativeStoreContent(const QString& location)
 {
     // Only locations in the form NativeStoreLocation builds are read; anything else gives empty
@@ -73,18 +118,19 @@
         // fails.
         if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
             break;
-        // The extra character keeps the string terminated even if the stored data has no
-        // terminator.
+        // The buffer serves every type; numbers are copied out of it as bytes. The extra character
+        // keeps strings and lists terminated even if the stored data has no terminator.
         std::wstring data(dataSize / sizeof(wchar_t) + 1, L'\0');
         nameSize = 16384;
         dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &dataSize) != ERROR_SUCCESS ||
-            type != REG_SZ)
+                          &dataSize) != ERROR_SUCCESS)
             continue;
-        const QString value = QString::fromWCharArray(data.c_str());
+        const std::optional<QString> value = ValueText(type, data, dataSize);
+        if (!value)
+            continue;
         content +=
-            QString::fromWCharArray(name, static_cast<int>(nameSize)).toUtf8() + '=' + value.toUtf8() + '\n';
+            QString::fromWCharArray(name, static_cast<int>(nameSize)).toUtf8() + '=' + value->toUtf8() + '\n';
     }
     RegCloseKey(key);
     return content;
